The USB forwarding tests end a pending check or an open tunnel only through the menu's release. A stream can also end because the connection is interrupted, the stream loop ends, the stream is aborted, held resources are released, or the session object is destroyed. Cover the first four while the host is still being asked, and check that a late "available" answer creates no tunnel and no toast. For an established tunnel, cover an interrupted connection and destruction, and check that both ends see it close. A device left attached after a stream would be a nasty failure. Keep the existing checks.

The tunnel test takes device 1-4 from the menu to an established tunnel and, as its name ChosenDeviceIsTunnelledAndReleased says, ends it by release. After that it expects UMS_IDLE, the text "2 available", an empty activeUsbBusId and two "done" events from the peer. That covers a user who lets go of the device on purpose. It says nothing about a stream that ends while the device is still forwarded, which is the case where nobody is looking at the USB page.

SessionUsbForwarding has four other ways in for that: onConnectionInterrupted, onLoopEnded, onStreamAborted and releaseHeld, and each of them calls stopUsbForwarding. Its destructor additionally promises to stop a remaining tunnel directly and to publish nothing. These are one-line forwards, so they are easy to break in a refactoring of the feature interface, and a break would show only as a device that stays attached to the host.

There are two moments worth testing. The first is the preflight, when the host has been asked but no tunnel exists yet. The danger there is an answer that arrives after the stop and still opens a tunnel. The second is an established tunnel, where the danger is a socket that stays open. They need different setups, so I treat them separately instead of forcing both into one table.

For the preflight I use a table of member function pointers, one row per hook, run against a single host. Each round opens the menu, chooses 1-4, requires UMS_CONNECTING, calls the hook and expects UMS_IDLE with an empty forwardedBusId. No network namespace is needed, because the host's answer should never lead to a connection. Port 9 in that answer is therefore just a number that nothing should use.

Expecting UMS_IDLE straight after the hook is not enough, because the answer may still be on its way. Each round therefore waits until the host has answered, and then gives the session one more second in which neither a tunnel nor a toast may appear. The QTest::qWaitFor call is expected to return false, so in the good case the full 1000 ms passes. Four rounds cost about four seconds of waiting, which I accept for a check that would otherwise race the very thing it looks for.

The host stays alive across the rounds, so its count of answers accumulates. Waiting for one answer every time would be satisfied at once from the second round on, by the answer of the first. The counter is therefore incremented before each wait: the onConnectionInterrupted round waits for 1 response and the releaseHeld round for 4. That ties each late-answer check to the request its own round caused.

I check needsQtEvents twice in each round. It must be true while the preflight runs, because the loop relies on it to process events, and false once the late answer has had its second. I place the second check after the wait on purpose: what matters to the loop is that the flag does not stay set after a stopped preflight. Whether it drops inside the hook or a moment later is a detail I do not want to pin.

The tunnel cases need the same long road as the present test: a namespace, loopback up, the Python peer on local port 3240, a host whose answer names the peer's port, and the wait for UMS_CONNECTED. Copying that into two more tests would leave three copies to keep in step. I turn the first part of the present test into a fixture method, connectTunnel, defined where the code already stands, so the setup steps keep their order and their ASSERT checks.

The namespace step contains a trap. The present lines pass the literal "SessionUsbTest.ChosenDeviceIsTunnelledAndReleased" as the test to run again. Shared as it stands, the interruption test would start the release test in the child and report that result as its own. I build the name from the running test's suite and name instead. For the existing test this gives exactly the same string, and for the interruption test it gives "SessionUsbTest.AnInterruptedConnectionClosesTheTunnel".

A void helper cannot make its caller return, and GTEST_SKIP leaves only the function it stands in. So each caller looks at the state after connectTunnel and returns unless it is UMS_CONNECTED. In the outer run the session never connects, so the caller stops there with the child's verdict or the skip already recorded. In the inner run, a state other than UMS_CONNECTED means an ASSERT in the helper has already failed, so this early return cannot hide a problem.

Lifetimes change with the move. The peer, its script folder and the host process are locals today and live until the test ends; as locals of the helper they would die as soon as it returned, and the peer with them would take the tunnel down before the test could end it. They become fixture members. The existing test binds a reference named peer to the member, so its later lines that read the request and the "done" events stay as they are.

The interruption test calls onConnectionInterrupted on the connected session and expects no tunnel, no need for Qt events, UMS_IDLE and an empty forwardedBusId, then two "done" events from the peer. I use only this one hook with a real tunnel. All four lead to the same stop, and the preflight table already proves each is wired to it, so three more namespace runs would add time and little knowledge.

The destruction test clears the recorded publications and toasts, resets m_Usb and expects both lists to stay empty, followed by the same two "done" events. The fixture's panel callback reads the session through m_Usb, so a publication from the destructor would probably crash the child run rather than fail the comparison. That is still a failure of the test, and I say so in a comment so that nobody is puzzled by it.

I leave status texts and panel contents out of the new cases. The release test checks those, and the hooks are only promised to return the session to its resting state, so repeating the wording would tie these cases to more than they are about. What they should pin down is that every one of these ends leaves no tunnel, that a late "available" answer has no effect, and that the peer sees both of its connections close.

@@ -160,6 +160,11 @@
         return QJsonObject{{"status", status}, {"body", body}};
     }
 
+    // Chooses device 1-4 and waits for its tunnel, in a network namespace of the test's own. The
+    // state is Connected afterwards only in the run inside that namespace; the caller returns
+    // otherwise.
+    void connectTunnel();
+
     static inline std::unique_ptr<ServerIdentity> s_Host;
     static inline std::unique_ptr<PeerIdentityFiles> s_HostFiles;
     FakeUsbTools m_Tools;
@@ -172,6 +177,10 @@
     std::unique_ptr<SessionUsbForwarding> m_Usb;
     QList<QPair<UsbMenuState, QString>> m_Published;
     QList<Toast> m_Toasts;
+    // What connectTunnel starts; it lasts until the test ends.
+    QTemporaryDir m_Scripts;
+    std::unique_ptr<ScriptPeer> m_Peer;
+    std::unique_ptr<TestHostProcess> m_ForwardingHost;
 };
 
 // Set only in the child run, to tell it that it is already inside the network namespace.
@@ -364,18 +373,52 @@
     EXPECT_TRUE(m_Published.isEmpty());
 }
 
+TEST_F(SessionUsbTest, StreamEndsDuringThePreflightCreateNoTunnel)
+{
+    const struct {
+        const char* what;
+        void (SessionUsbForwarding::*end)();
+    } cases[] = {
+        {"connection interrupted", &SessionUsbForwarding::onConnectionInterrupted},
+        {"loop ended", &SessionUsbForwarding::onLoopEnded},
+        {"stream aborted", &SessionUsbForwarding::onStreamAborted},
+        {"held resources released", &SessionUsbForwarding::releaseHeld},
+    };
+    auto host = startHost(
+        answer(200, {{"version", 1}, {"enabled", true}, {"available", true}, {"port", 9}, {"token", QString(kToken)}}));
+    // One host serves every case, so its answers add up.
+    int answers = 0;
+    for (const auto& c : cases) {
+        openMenu();
+        m_Toasts.clear();
+        m_Usb->onUsbDeviceChosen(QStringLiteral("1-4"));
+        ASSERT_EQ(m_Usb->state(), UMS_CONNECTING) << c.what;
+        EXPECT_TRUE(m_Usb->needsQtEvents()) << c.what;
+        (m_Usb.get()->*c.end)();
+        EXPECT_EQ(m_Usb->state(), UMS_IDLE) << c.what;
+        EXPECT_EQ(m_Usb->forwardedBusId(), QString()) << c.what;
+
+        // The late "available" answer counts for nothing.
+        ASSERT_TRUE(host->waitForResponses(QStringLiteral("/api/v1/usb-forwarding"), ++answers)) << c.what;
+        EXPECT_FALSE(QTest::qWaitFor([this] { return m_Usb->tunnelExists() || !m_Toasts.isEmpty(); }, 1000)) << c.what;
+        EXPECT_EQ(m_Usb->state(), UMS_IDLE) << c.what;
+        EXPECT_FALSE(m_Usb->needsQtEvents()) << c.what;
+    }
+}
+
 // The tunnel's local end is 127.0.0.1:3240, so the whole road runs inside a
 // network namespace of the test's own, where the forwarding service's
 // stand-in plays that endpoint too.
-TEST_F(SessionUsbTest, ChosenDeviceIsTunnelledAndReleased)
+void SessionUsbTest::connectTunnel()
 {
     // The outer run starts this same test again in its own network namespace with the variable
     // set, allowing it 120 s; an empty failure string means the child passed.
     if (!qEnvironmentVariableIsSet(kInNamespaceVariable)) {
         bool available = false;
-        const QString failure = failureInNetworkNamespace(
-            kInNamespaceVariable, QStringLiteral("SessionUsbTest.ChosenDeviceIsTunnelledAndReleased"), 120000,
-            &available);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name =
+            QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+        const QString failure = failureInNetworkNamespace(kInNamespaceVariable, name, 120000, &available);
         if (!available) {
             GTEST_SKIP() << "network namespaces are not available here";
         }
@@ -385,19 +428,19 @@
     // Loopback starts down in a new namespace, and the tunnel's local end needs 127.0.0.1.
     ASSERT_EQ(QProcess::execute(QStringLiteral("ip"), {"link", "set", "lo", "up"}), 0);
 
-    QTemporaryDir scripts;
-    const QString script = scripts.filePath(QStringLiteral("peer.json"));
+    const QString script = m_Scripts.filePath(QStringLiteral("peer.json"));
     // The script has the peer also listen on local port 3240, the endpoint the tunnel's local end
     // connects to.
     writeFile(script, QJsonDocument(QJsonObject{{"local", QJsonObject{{"port", 3240}}}}).toJson());
-    ScriptPeer peer(QStringLiteral("usb_forwarding_peer.py"),
-                    s_HostFiles->arguments() + QStringList{QStringLiteral("--script"), script});
+    m_Peer = std::make_unique<ScriptPeer>(QStringLiteral("usb_forwarding_peer.py"),
+                                          s_HostFiles->arguments() + QStringList{QStringLiteral("--script"), script});
+    ScriptPeer& peer = *m_Peer;
     ASSERT_TRUE(peer.started()) << peer.standardError().toStdString();
     // Its local endpoint stands in for usbipd-win's.
     ASSERT_EQ(peer.waitForEvent("local").value("port").toInt(), 3240);
     // The host answer points forwarding at the peer's port and carries the token the request must
     // echo.
-    auto host = startHost(answer(
+    m_ForwardingHost = startHost(answer(
         200,
         {{"version", 1}, {"enabled", true}, {"available", true}, {"port", peer.port()}, {"token", QString(kToken)}}));
 
@@ -406,6 +449,15 @@
     m_Usb->onUsbDeviceChosen(QStringLiteral("1-4"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_Usb->state() == UMS_CONNECTED; }, 30000))
         << m_Usb->statusText().toStdString();
+}
+
+TEST_F(SessionUsbTest, ChosenDeviceIsTunnelledAndReleased)
+{
+    connectTunnel();
+    if (m_Usb->state() != UMS_CONNECTED) {
+        return;
+    }
+    ScriptPeer& peer = *m_Peer;
     QStringList statuses;
     for (const auto& published : m_Published) {
         statuses << published.second;
@@ -443,3 +495,37 @@
     EXPECT_FALSE(peer.waitForEvent("done").isEmpty());
     EXPECT_FALSE(peer.waitForEvent("done").isEmpty());
 }
+
+TEST_F(SessionUsbTest, AnInterruptedConnectionClosesTheTunnel)
+{
+    connectTunnel();
+    if (m_Usb->state() != UMS_CONNECTED) {
+        return;
+    }
+    EXPECT_TRUE(m_Usb->needsQtEvents());
+    m_Usb->onConnectionInterrupted();
+    EXPECT_FALSE(m_Usb->tunnelExists());
+    EXPECT_FALSE(m_Usb->needsQtEvents());
+    EXPECT_EQ(m_Usb->state(), UMS_IDLE);
+    EXPECT_EQ(m_Usb->forwardedBusId(), QString());
+    // Both ends of the tunnel saw it close.
+    EXPECT_FALSE(m_Peer->waitForEvent("done").isEmpty());
+    EXPECT_FALSE(m_Peer->waitForEvent("done").isEmpty());
+}
+
+TEST_F(SessionUsbTest, DestructionClosesTheTunnelAndPublishesNothing)
+{
+    connectTunnel();
+    if (m_Usb->state() != UMS_CONNECTED) {
+        return;
+    }
+    m_Published.clear();
+    m_Toasts.clear();
+    // The panel callback reads the session, so a publication from the destructor may also crash
+    // the run here.
+    m_Usb.reset();
+    EXPECT_TRUE(m_Published.isEmpty());
+    EXPECT_TRUE(m_Toasts.isEmpty());
+    EXPECT_FALSE(m_Peer->waitForEvent("done").isEmpty());
+    EXPECT_FALSE(m_Peer->waitForEvent("done").isEmpty());
+}
